The slider tests leave much of the range unchecked. The key and drag tests use a range that starts at 0, so a slider that forgets to add its minimum would still pass them. Horizontal keys are covered better than vertical ones, and no test clicks a button at the end of the range. One cancelled press is described as released over the track, but the handle lies there. Please cover keys, dragging and the end buttons on a range starting above 0 too, check which part each pointer position hits, and correct the misdescribed release. Existing checks stay.

The key and drag tests both work on a slider whose minimum is 0. Any formula that should read "minimum plus offset" gives the same result there as one that uses the offset alone, so those tests cannot tell a correct slider from one that drops the minimum. The margin test does use the range 2 to 12, but it checks where the handle is placed and not what a key or the pointer does to the value.

A drag shows the difference. With the present lines, moving to x = 50 on the range 0 to 10 gives (50 - 10) / 10 = 4.0, and the test expects 4.0. On the range 2 to 12 the same position should give 2 + 4.0 = 6.0. A slider that forgot the minimum would give 4.0 in both cases and pass today. With the drag steps run on both ranges, the second pass expects 6.0 and catches the mistake.

The simplest way to get there is to keep the tables as they are and read their values as offsets from the minimum. Each table then runs once with a minimum of 0 and once with 2, and the range keeps its width of ten. The first pass repeats exactly what the tests check today. Separate tables for the second range would mostly copy the first ones and could drift apart from them.

I keep the width at ten on purpose. The notice counts depend on when the rounded value changes, and adding a whole number to every value does not alter that. From 6.0 to 6.2 there is no notice, and 6.6 rounds to 7 and counts, just as 4.0, 4.2 and 4.6 behave on the first range. The expected counts of 1, 1, 2, 3 and 4 therefore hold for both passes. I choose a positive minimum because the header's rounding adds 0.5 and truncates, which treats negative values differently, and that is a separate question.

The key table has a second gap. For the vertical slider the visible end of the table and the loop show orientation as just one more column, so more rows are cheap. I add the step back with key 38, the sideways keys that pass the focus on, and both ends of a vertical range. For the horizontal slider I add a plain step back from 5 and key 40, which runs across its axis.

Key 35 at the maximum deserves a row as well. The present row with key 36 at 0.2 says that a jump which does not change the rounded value leaves the value alone, keeps the focus and gives no notice. The same should hold for key 35 at 10. On the shifted range the old row becomes 2.2 with a minimum of 2, which still rounds to the minimum, so it must stay at 2.2 and silent.

The button test contains a description that does not match the geometry. It sets the value to 5, presses at 115 and releases at 60 with the comment "released over the track". A handle at value 5 starts at 10 + 45 = 55 and is 10 units wide, so it covers 55 to 65 and the release lands on the handle. The check itself is sound, but a button press released over bare track is never tried.

I keep the release at 60, describe it correctly and add a second cancelled press that is released at 90. That point lies outside the handle and still inside the track, which ends at 110. Both presses must leave the value at 5 and the notice count at 0. The later comment about the total of three notices speaks of one cancelled press, so it has to speak of two.

A new test for hit positions makes this geometry explicit, so the same mix-up is harder to repeat. At value 5 the point x = 60 must give the handle, while 30 and 90 give the track. At value 8 the handle starts at 10 + 72 = 82, so 60 turns into track and 87 becomes the handle. Points above and beside the slider must give no part. I avoid shared edges such as 110, because the rectangles include their edges and the answer there would depend only on the order in which the parts are tried.

The end buttons need a test that really clicks. At the maximum, a press and release at 115 must change nothing and give no notice, and a click at 5 must then step down to nine above the minimum with one notice. At the minimum the two buttons swap roles. The same cases check `CanIncrease` and `CanDecrease` at the end and again after one step away from it, where both must answer true. On the range 2 to 12 this also fails a slider that compares with fixed limits of 0 and 10.

The layout table gets three vertical rows, for the values 10, 5 and 0. At present the vertical slider appears there only with 4.6, which gives 10 + 41. With 90 free units the new rows expect 100, 55 and 10. These are whole results, so they do not depend on the difference in rounding between the two orientations. The margin test gains the midpoint: at 7 in the range 2 to 12 the handle sits halfway along the 84 units of travel, at 10 + 3 + 42.

Some fixture helpers keep this readable. Replacing the track frees the old one and leaves the surface link stale until it is renewed, and today each replacement repeats both statements. I put them into one function, so the pair cannot be separated by accident. Other small helpers click, set a value with its layout, and start the range at a given minimum. The last one also returns the minimum as a float, which avoids repeated conversions in the loops.

State carried from one pass to the next needs attention. The drag ends at half a unit above the minimum, so each pass places the value at its own minimum and clears the log before pressing. The key loop already hands the focus back and clears the log for each row, and that stays inside the inner loop. The range is set before the value, so it does not matter whether setting a range touches the current value.

Finally, `Notices` calls `std::count`, and the file does not include `<algorithm>` itself, so it relies on another header to bring it in. I include it directly, along with `<cstdint>` for the fixed-width integers that the fixture and tables use. The slider itself needs no change for any of this. The new expectations extend rules that the present checks already state, and every present check keeps its expected value.

@@ -1,7 +1,10 @@
 // The slider: layout of its four parts, keys, the pointer on the buttons,
-// the track and the handle, change notices, and ranges that cannot divide.
+// the track and the handle, change notices, ranges that start above 0, and
+// ranges that cannot divide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,25 @@
     void Down(int16_t x, int16_t y) { slider->OnPointerDown(&element, {1, x, y}); }
     void Move(int16_t x, int16_t y) { slider->OnPointerMove(&element, {1, x, y}); }
     void Up(int16_t x, int16_t y) { slider->OnPointerUp(&element, {1, x, y}); }
+    void Click(int16_t x, int16_t y) {
+        Down(x, y);
+        Up(x, y);
+    }
+    void Place(float value) {
+        slider->m_fValue = value;
+        slider->Layout();
+    }
+    // Assigning frees the previous track, so the link is stale until the next line renews it;
+    // Layout must not run in between.
+    void SetTrack(int16_t w, int16_t h) {
+        track = Part<MNU_CArea>(w, h);
+        slider->m_SurfaceLink.m_pTarget = track.get();
+    }
+    // Keeps the range ten wide but lets it begin at lo, and gives lo back as a slider value.
+    float StartRangeAt(int32_t lo) {
+        slider->SetRange(lo, lo + 10);
+        return static_cast<float>(lo);
+    }
 };
 
 TEST_F(Sliders, LayoutPlacesTheHandleByTheValue) {
@@ -89,15 +111,16 @@
         int orientation;
         float value;
         int16_t start;
-    } cases[] = {{0, 4.6f, 10 + 45}, {1, 4.6f, 10 + 41}, {0, 4.4f, 10 + 36}, {0, 10.0f, 100}, {0, 0.0f, 10}};
+    } cases[] = {{0, 4.6f, 10 + 45}, {1, 4.6f, 10 + 41}, {0, 4.4f, 10 + 36}, {0, 10.0f, 100},
+                 {0, 0.0f, 10},      {1, 10.0f, 100},    {1, 5.0f, 10 + 45}, {1, 0.0f, 10}};
     for (const Case& c : cases) {
         slider->m_eOrientation = c.orientation;
-        // Assigning frees the previous track, so the link is stale until the next line renews it;
-        // Layout must not run in between.
-        track = c.orientation ? Part<MNU_CArea>(10, 100) : Part<MNU_CArea>(100, 10);
-        slider->m_SurfaceLink.m_pTarget = track.get();
-        slider->m_fValue = c.value;
-        slider->Layout();
+        if (c.orientation) {
+            SetTrack(10, 100);
+        } else {
+            SetTrack(100, 10);
+        }
+        Place(c.value);
         EXPECT_EQ(c.orientation ? slider->m_HandleRect.top : slider->m_HandleRect.left, c.start)
             << c.orientation << " " << c.value;
     }
@@ -109,6 +132,9 @@
     slider->m_fValue = 2.0f;
     slider->Layout();
     EXPECT_EQ(slider->m_HandleRect.left, 10 + 3);
+    // 7 is the middle of 2 to 12, so the handle has made half of its travel.
+    Place(7.0f);
+    EXPECT_EQ(slider->m_HandleRect.left, 10 + 3 + 42);
     slider->m_fValue = 12.0f;
     slider->Layout();
     // The margin of 3 counts at both ends: 100 - 10 - 6 leaves 84 units of travel.
@@ -133,15 +159,13 @@
     EXPECT_EQ(TakeAsserts(), (std::vector<std::string>{"rangeSize > 0"}));
     // A track without width, and a handle longer than its track.
     slider->m_RangeMax = 10;
-    track = Part<MNU_CArea>(0, 10);
-    slider->m_SurfaceLink.m_pTarget = track.get();
+    SetTrack(0, 10);
     slider->m_fValue = 7.0f;
     slider->Layout();
     // The free length is 0 - 10 here, so a plain proportion would put value 7 of 5 to 10 four
     // units before the track; the handle must stay at its start.
     EXPECT_EQ(slider->m_HandleRect.left, slider->m_TrackRect.left);
-    track = Part<MNU_CArea>(5, 10);
-    slider->m_SurfaceLink.m_pTarget = track.get();
+    SetTrack(5, 10);
     slider->Layout();
     EXPECT_EQ(slider->m_HandleRect.left, slider->m_TrackRect.left);
     Down(slider->m_TrackRect.left + 2, 5);
@@ -168,50 +192,117 @@
         {0, 10.0f, 39, 10.0f, true, 0}, {0, 5.0f, 39, 6.0f, false, 1}, {0, 0.0f, 37, 0.0f, true, 0},
         {0, 4.6f, 37, 4.0f, false, 1},  {0, 5.0f, 38, 5.0f, true, 0},  {1, 5.0f, 40, 6.0f, false, 1},
         {1, 5.0f, 39, 5.0f, true, 0},   {0, 3.0f, 35, 10.0f, false, 1}, {0, 3.0f, 36, 0.0f, false, 1},
-        {0, 0.2f, 36, 0.2f, false, 0},
+        {0, 0.2f, 36, 0.2f, false, 0},  {0, 10.0f, 35, 10.0f, false, 0},
+        {0, 5.0f, 37, 4.0f, false, 1},  {0, 5.0f, 40, 5.0f, true, 0},
+        // The vertical slider at its ends, stepping back, across its axis, and jumping.
+        {1, 10.0f, 40, 10.0f, true, 0}, {1, 0.0f, 38, 0.0f, true, 0},
+        {1, 5.0f, 38, 4.0f, false, 1},  {1, 5.0f, 37, 5.0f, true, 0},
+        {1, 3.0f, 35, 10.0f, false, 1}, {1, 3.0f, 36, 0.0f, false, 1},
     };
-    for (const Case& c : cases) {
-        slider->m_eOrientation = c.orientation;
-        slider->m_fValue = c.value;
-        // An earlier case may have left the focus on right, so it is handed back before the log is
-        // cleared.
-        right->KillFocus();
-        element.SetFocus();
-        log.clear();
-        slider->OnKeyDown(&element, {c.key, 0});
-        EXPECT_FLOAT_EQ(slider->m_fValue, c.after) << c.key << " at " << c.value;
-        EXPECT_EQ(right->HasFocus(), c.moved) << c.key << " at " << c.value;
-        EXPECT_EQ(Notices(), c.notices) << c.key << " at " << c.value;
-    }
-}
-
-// While dragging, the value is (x - 10) / 10, held within 0 to 10, and keeps its fraction. A
-// notice comes only when the rounded value changes: 4.0 to 4.2 is silent, 4.6 rounds to 5 and
-// counts. Notices add up over the steps because the log is not cleared.
+    // The values in the table count from the minimum, so each case runs on 0 to 10 and on 2 to 12.
+    for (int lo : {0, 2}) {
+        const float base = StartRangeAt(lo);
+        for (const Case& c : cases) {
+            slider->m_eOrientation = c.orientation;
+            slider->m_fValue = base + c.value;
+            // An earlier case may have left the focus on right, so it is handed back before the
+            // log is cleared.
+            right->KillFocus();
+            element.SetFocus();
+            log.clear();
+            slider->OnKeyDown(&element, {c.key, 0});
+            EXPECT_FLOAT_EQ(slider->m_fValue, base + c.after) << c.key << " at " << base + c.value;
+            EXPECT_EQ(right->HasFocus(), c.moved) << c.key << " at " << base + c.value;
+            EXPECT_EQ(Notices(), c.notices) << c.key << " at " << base + c.value;
+        }
+    }
+}
+
+// While dragging, the value is the minimum plus (x - 10) / 10, held within the range, and keeps
+// its fraction. A notice comes only when the rounded value changes: 4.0 to 4.2 is silent, 4.6
+// rounds to 5 and counts. Notices add up over the steps of one drag because the log is cleared
+// only before it.
 TEST_F(Sliders, DraggingNoticesEachNewWholeNumber) {
-    Down(15, 5);  // the handle at 0
-    EXPECT_TRUE(slider->CapturesPointer());
     struct Step {
         int16_t x;
+        // Counted from the minimum of the range.
         float value;
         int notices;
     } steps[] = {{50, 4.0f, 1}, {52, 4.2f, 1}, {56, 4.6f, 2}, {500, 10.0f, 3}, {0, 0.0f, 4}};
-    for (const Step& s : steps) {
-        Move(s.x, 5);
-        EXPECT_NEAR(slider->m_fValue, s.value, 1e-5f) << s.x;
-        EXPECT_EQ(Notices(), s.notices) << s.x;
-    }
-    // Released on the handle, which went with the pointer.
-    Up(15, 5);
-    EXPECT_FALSE(slider->CapturesPointer());
-    // The release position counts too: 15 lies 5 units into the track, which gives 0.5.
-    EXPECT_NEAR(slider->m_fValue, 0.5f, 1e-5f);
+    for (int lo : {0, 2}) {
+        const float base = StartRangeAt(lo);
+        Place(base);
+        log.clear();
+        Down(15, 5);  // the handle at the minimum
+        EXPECT_TRUE(slider->CapturesPointer());
+        for (const Step& s : steps) {
+            Move(s.x, 5);
+            EXPECT_NEAR(slider->m_fValue, base + s.value, 1e-5f) << s.x << " from " << lo;
+            EXPECT_EQ(Notices(), s.notices) << s.x << " from " << lo;
+        }
+        // Released on the handle, which went with the pointer.
+        Up(15, 5);
+        EXPECT_FALSE(slider->CapturesPointer());
+        // The release position counts too: 15 lies 5 units into the track, which gives 0.5.
+        EXPECT_NEAR(slider->m_fValue, base + 0.5f, 1e-5f);
+    }
+}
+
+// The handle covers 55 to 65 at value 5 and 82 to 92 at value 8, and hides the track below it.
+TEST_F(Sliders, PointerHitsThePartUnderIt) {
+    struct Case {
+        float value;
+        int16_t x, y;
+        int part;
+    } cases[] = {
+        {5.0f, 5, 5, MNU_CSlider::PART_DECREMENT}, {5.0f, 115, 5, MNU_CSlider::PART_INCREMENT},
+        {5.0f, 60, 5, MNU_CSlider::PART_HANDLE},   {5.0f, 30, 5, MNU_CSlider::PART_TRACK},
+        {5.0f, 90, 5, MNU_CSlider::PART_TRACK},    {8.0f, 60, 5, MNU_CSlider::PART_TRACK},
+        {8.0f, 87, 5, MNU_CSlider::PART_HANDLE},   {5.0f, 60, 50, MNU_CSlider::PART_NONE},
+        {5.0f, 200, 5, MNU_CSlider::PART_NONE},
+    };
+    for (const Case& c : cases) {
+        Place(c.value);
+        EXPECT_EQ(slider->PartAt(c.x, c.y), c.part) << c.x << "," << c.y << " at " << c.value;
+    }
+}
+
+TEST_F(Sliders, ButtonsStopAtTheEndsOfTheRange) {
+    struct Case {
+        // Both values count from the minimum of the range.
+        float value, after;
+        // Where the button lies that has no step left, and where the opposite one lies.
+        int16_t spent, other;
+    } cases[] = {{10.0f, 9.0f, 115, 5}, {0.0f, 1.0f, 5, 115}};
+    for (int lo : {0, 2}) {
+        const float base = StartRangeAt(lo);
+        for (const Case& c : cases) {
+            Place(base + c.value);
+            log.clear();
+            EXPECT_EQ(slider->CanIncrease(), c.value < 10.0f);
+            EXPECT_EQ(slider->CanDecrease(), c.value > 0.0f);
+            EXPECT_EQ(slider->PartAt(c.spent, 5), MNU_CSlider::PART_NONE);
+            Click(c.spent, 5);
+            EXPECT_FLOAT_EQ(slider->m_fValue, base + c.value);
+            EXPECT_EQ(Notices(), 0);
+            Click(c.other, 5);
+            EXPECT_FLOAT_EQ(slider->m_fValue, base + c.after);
+            EXPECT_EQ(Notices(), 1);
+            // One step away from the end, both directions are open.
+            EXPECT_TRUE(slider->CanIncrease());
+            EXPECT_TRUE(slider->CanDecrease());
+        }
+    }
 }
 
 TEST_F(Sliders, ButtonsAndTrackActOnReleaseOverThePressedPart) {
     slider->m_fValue = 5.0f;
     Down(115, 5);  // increment
-    Up(60, 5);     // released over the track
+    Up(60, 5);     // released over the handle, which covers 55 to 65
+    EXPECT_FLOAT_EQ(slider->m_fValue, 5.0f);
+    EXPECT_EQ(Notices(), 0);
+    Down(115, 5);
+    Up(90, 5);     // released over the track beside the handle
     EXPECT_FLOAT_EQ(slider->m_fValue, 5.0f);
     EXPECT_EQ(Notices(), 0);
     Down(115, 5);
@@ -224,7 +315,7 @@
     Up(90, 5);
     // 90 lies 80 units into the track of 100, hence 8.
     EXPECT_FLOAT_EQ(slider->m_fValue, 8.0f);
-    // One notice each for the changes to 6, 5 and 8; the cancelled press added none.
+    // One notice each for the changes to 6, 5 and 8; the two cancelled presses added none.
     EXPECT_EQ(Notices(), 3);
     // Disabled: nothing is hit.
     element.SetEnabled(false);
